A label with a "float" restriction can show a number that ends in a bare decimal point and has not been rounded properly. With a length of 5, 1234.56 appears as "1234.", and with a length of 4, 99.96 appears as "100.". Such values should show as correctly rounded numbers within the permitted length, without a dangling point. Values that already round cleanly must look as they do now.

For a "float" restriction, `formatForRestrict` computes the decimals that fit as `length - dot - 1`, passes that count to the `juce::String` constructor and then cuts the result with `substring (0, length)`. The cut is meant for text that is still too long after rounding. In two situations it does the rounding's work instead, and it leaves a decimal point with nothing behind it.

The first situation is a count of 0. For "1234.56" and a length of 5, `dot` is 4 and the count is 0. `juce::String` only fixes the number of decimals when the count is greater than 0, so it returns "1234.56" and the cut makes that "1234.". The second situation is a carry. For "99.96" and a length of 4, the count is 1 and rounding gives "100.0", which is five characters, so the cut leaves "100.". In the first case the last digit is wrong as well, because the nearest whole number is 1235.

Stripping a trailing point after the cut would be the smallest remedy, but it would turn 1234.56 into "1234", which is still not rounded. I prefer to round again with one decimal less until the text fits, and to round to a whole number when no decimals are left. The whole number goes through `std::round`, is formatted with one decimal and loses everything from the point onwards. That avoids the special meaning of 0 and also avoids a conversion to an integer type, which could overflow for a very long field. "1234.56" then gives "1235" and "99.96" gives "100", while "12.3456" with a length of 5 still gives "12.35" on the first attempt. Since `std::round` comes from `<cmath>`, I include that header directly.

The outer condition and the final cut both stay. The cut still limits "int" texts and numbers whose whole part is longer than the field: "123456" with a length of 4 has no point, no rounded form fits, and the result is "1234" as before. When the point sits exactly at the limit, as in "1234.56" with a length of 4, the condition `dot < length` is false and the plain cut to "1234" remains; no dangling point arises there, so I leave that case alone. A small negative number can still round to "-0", just as one decimal can already give "-0.0".

`refreshText` shows the value in the form that `formatForRestrict` gives it, so the corrected text appears on every redraw, and a label with a conversion converts the rounded number. Committing an edit probably uses the same formatting, so I still have to check that rounding up cannot carry a typed value past its upper bound. Tests should pin down "1235", "100" and "12.35" for the inputs above, the negative counterpart "-1234.56" with a length of 6 giving "-1235", and the unchanged cut of "123456" to "1234".

@@ -12,6 +12,8 @@
 #include <SvgViews/text/LabelIds.h>
 #include <SvgViews/text/SVGLabel.h>
 
+#include <cmath>
+
 namespace Tandrel
 {
 namespace
@@ -26,6 +28,23 @@
 bool isRestrictType (const juce::var& restrict, const char* type)
 {
     return restrict.isArray() && restrict.size() > 0 && restrict[0].toString() == type;
+}
+
+// Rounds the number in the text to the given decimals, or to fewer when the result would be longer than
+// length: rounding can carry into a new digit, as when 99.96 with one decimal becomes "100.0". The result
+// never ends in a bare point. It is longer than length only when the whole part alone is.
+juce::String roundToLength (const juce::String& text, int length, int decimals)
+{
+    const auto number = text.getDoubleValue();
+    for (; decimals > 0; --decimals)
+    {
+        const juce::String rounded (number, decimals);
+        if (rounded.length() <= length)
+            return rounded;
+    }
+    // juce::String does not round to a whole number when asked for 0 decimals; it writes the number
+    // with its fraction. So the rounding is done here and the ".0" taken off afterwards.
+    return juce::String (std::round (number), 1).upToFirstOccurrenceOf (".", false, false);
 }
 } // namespace
 
@@ -288,7 +307,8 @@
         const int length = static_cast<int> (getArrayElement (restrict, 1));
         const int dot = text.indexOfChar ('.');
         if (isRestrictType (restrict, "float") && text.length() > length && dot < length)
-            text = juce::String (text.getDoubleValue(), length - dot - 1);
+            text = roundToLength (text, length, length - dot - 1);
+        // Still needed for the other types and for a whole part that is longer than the limit.
         text = text.substring (0, length);
     }
     if (SVGManager::varToBool (propertyTree[LabelIds::upperCase]))
